A wagon number field that lists several numbers, separated by semicolons or line breaks, is treated as one number today. One mask is applied to the whole text, and the validate delegate writes 0 even if a listed number has a wrong check digit, so the mistake goes unseen. Each listed wagon number should be shown through the mask, in display and edit text alike, and the result should be 1 when any of them is wrong. The multi-code goods-nomenclature display should accept the same separators besides spaces. Separators stay as stored, and single numbers behave as before.

TPmFieldGetTextFormatTruckNumber::GetText passes the whole stored string to FormatWagonNumber in one call, and TPmFieldValidateTruckNumberToField::Notify passes the whole string to WagonCheckDigitWrong. Both therefore assume one wagon number per field. The validation side matters more, because WagonCheckDigitWrong is true only for a text of exactly 12 digits whose last digit is wrong. A list of two full numbers has 24 digits, so the result field gets 0, which reads as "nothing wrong" although neither number has been checked.

Take the stored value 218124712173;218124712174. The check digit for 21812471217 is 3, so the first number is right and the second is wrong. Under the present lines WagonCheckDigitWrong sees 24 digits, returns false, and Notify writes 0. Once the value is recognised as a list, each piece is checked separately: the first gives false, the second gives true, and Notify writes 1. For display, the present line hands all 24 digits and the semicolon to a mask meant for one number. The new lines run the mask twice and put the semicolon back between the two results.

I take semicolons and line breaks as list separators and nothing else. A blank cannot separate wagon numbers, because a single number is often written in groups with blanks. A comma is less clear: the check digit functions count only digits, so a number typed with a stray comma is checked properly today, and splitting on commas would lose that. Semicolons and line breaks are unlikely inside one number, and they are natural ways to list several.

Unlikely is not impossible, so a separator alone must not turn a text into a list. If the whole text has 11 or 12 digits, WagonNumberCheckDigit returns a digit instead of -1, and I treat that text as one number however it is broken up. Beyond that I require more than one non-blank piece. A value such as 218124712174 followed by a line break therefore still goes to WagonCheckDigitWrong as a whole and still gives 1. It also reaches FormatWagonNumber with exactly the string it gets now. Since the validator can only report an error for 12 digits, every value that produces 1 today keeps producing 1.

When the text is a list, the separators have to survive formatting, because GetText ignores its display flag and the same string also serves as the edit text. If I joined the pieces with a fixed separator, a value with line breaks could come back from an editor in another layout. So the shared helper walks the pieces and copies each separator character from its own position in the stored text. A carriage return followed by a line feed makes an empty piece between them, and both characters are kept.

Blanks around a listed number need care as well. A value like "218124712173; 218124712174" has a second piece that starts with a space, and with ClearText off that space could take up a place in the mask. I format the trimmed number and put the result back between its surrounding blanks. A blank piece is returned untouched, so a mask with literal characters does not draw an empty wagon number after a trailing separator.

TPmFieldGetTextFormatNHMNumberMulti already handles several codes, but it splits only on spaces. With 84713000;84715000 the present loop sees one piece and calls FormatNhmCode once for both codes. The new lines first separate at the semicolon and then apply the existing space split inside each piece, which gives 8471 30 00;8471 50 00, grouped with non-breaking spaces. A text without semicolons or line breaks is a single piece and goes through the same split, format and join as now, including the empty pieces that doubled spaces produce.

I considered a regular expression split followed by a join, as the space case does, but that loses which separator stood where. A published property for the separator would be more flexible, but the class would need new state, and existing forms would have to set it before they gained anything. The rule depends only on the stored text, so a few file-local functions are enough, and the delegates keep their interface. The validator and the wagon formatter use the same list test, so they cannot disagree about whether a value is one number or several.

The condition in Notify stays ahead of all this: when ConditionHolds returns false, the result field is left alone, list or not. The result is still a single 1 or 0, so it says that some listed number is wrong but not which one. That fits a flag field, and whatever reads the flag needs no change. An incomplete number in a list does not count as wrong, just as an incomplete single number does not today.

Tests should pin the list above giving 1, a list of correct numbers giving 0, and one wrong number with a trailing line break still giving 1. A number broken across two lines should be formatted and checked as one. For display, a list with a space after the semicolon and one with a carriage return and line feed should keep those characters exactly, in both display and edit text. For goods codes, a mix of spaces and semicolons should group each code, while the edit text stays as stored.

@@ -4,19 +4,87 @@
  * check digit is wrong into another field of the same record, but only when an optional
  * expression, evaluated against the sender's dataset, does not come out false. The
  * initialize/finalize pair adds these delegates to the get-text and validate delegate lists and
- * takes them out again, in reverse order.
+ * takes them out again, in reverse order. The wagon number delegates and the multi-code delegate
+ * also take several numbers in one text, separated by semicolons or line breaks.
  */
 #include "Data/PmRailDbDelegates.h"
 
+#include "Core/PmTrainUtils.h"
 #include "Data/PmDataTexts.h"
 #include "Db/DataSet.h"
 #include "Db/Field.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Blanks do not separate the numbers of a list: a single wagon number may be written in groups.
+bool IsListSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The pieces between the list separators; a text without a separator is one piece.
+QStringList ListPieces(const QString &text)
+{
+    QStringList pieces{QString()};
+    for (QChar c : text) {
+        if (IsListSeparator(c))
+            pieces.append(QString());
+        else
+            pieces.last().append(c);
+    }
+    return pieces;
+}
+
+// Formats each piece and keeps the separators as they stand in the text.
+QString FormatListPieces(const QString &text, const std::function<QString(const QString &)> &format)
+{
+    QString result;
+    qsizetype position = 0;
+    const QStringList pieces = ListPieces(text);
+    for (const QString &piece : pieces) {
+        result += format(piece);
+        position += piece.size();
+        if (position < text.size())
+            result += text.at(position++);
+    }
+    return result;
+}
+
+// Whether the text holds several wagon numbers. A text with 11 or 12 digits in all is one number,
+// even when a separator stands inside it.
+bool HoldsWagonList(const QString &text)
+{
+    if (WagonNumberCheckDigit(text) >= 0)
+        return false;
+    const QStringList pieces = ListPieces(text);
+    return std::count_if(pieces.begin(), pieces.end(),
+                         [](const QString &piece) { return !piece.trimmed().isEmpty(); }) > 1;
+}
+
+} // namespace
+
 void TPmFieldGetTextFormatTruckNumber::GetText(Field *sender, QString &text, bool)
 {
-    text = FormatWagonNumber(sender->AsString(), m_kind, m_userFormat, m_clearText);
+    const QString stored = sender->AsString();
+    if (!HoldsWagonList(stored)) {
+        text = FormatWagonNumber(stored, m_kind, m_userFormat, m_clearText);
+        return;
+    }
+    // The mask gets the bare number; the blanks around it and blank pieces stay as stored.
+    text = FormatListPieces(stored, [this](const QString &piece) {
+        const QString number = piece.trimmed();
+        if (number.isEmpty())
+            return piece;
+        QString formatted = piece;
+        formatted.replace(piece.indexOf(number), number.size(),
+                          FormatWagonNumber(number, m_kind, m_userFormat, m_clearText));
+        return formatted;
+    });
 }
 
 void TPmFieldValidateTruckNumberToField::SetConditionExpr(const QString &value)
@@ -49,8 +117,12 @@
     // When the condition is false, the result field is left as it was; it is not set to 0.
     if (!ConditionHolds(dataSet))
         return;
-    // The value is 1 when WagonCheckDigitWrong returns true, and 0 otherwise.
-    dataSet->FieldByName(m_fieldNameResult)->SetValue(WagonCheckDigitWrong(sender->AsString()) ? 1 : 0);
+    // The value is 1 when WagonCheckDigitWrong returns true for the number, or for any number of a
+    // list, and 0 otherwise.
+    const QString stored = sender->AsString();
+    const QStringList numbers = HoldsWagonList(stored) ? ListPieces(stored) : QStringList{stored};
+    const bool wrong = std::any_of(numbers.begin(), numbers.end(), WagonCheckDigitWrong);
+    dataSet->FieldByName(m_fieldNameResult)->SetValue(wrong ? 1 : 0);
 }
 
 void TPmFieldGetTextFormatNHMNumber::GetText(Field *sender, QString &text, bool displayText)
@@ -67,12 +139,14 @@
     // into one empty piece.
     if (!displayText || text.isEmpty())
         return;
-    // Each space-separated piece is formatted on its own and joined with single spaces. Two spaces
-    // in a row give an empty piece, which is formatted and joined too.
-    QStringList numbers = text.split(QLatin1Char(' '));
-    for (QString &number : numbers)
-        number = FormatNhmCode(number);
-    text = numbers.join(QLatin1Char(' '));
+    // Between the list separators, each space-separated piece is formatted on its own and joined
+    // with single spaces. Two spaces in a row give an empty piece, which is formatted and joined too.
+    text = FormatListPieces(text, [](const QString &piece) {
+        QStringList numbers = piece.split(QLatin1Char(' '));
+        for (QString &number : numbers)
+            number = FormatNhmCode(number);
+        return numbers.join(QLatin1Char(' '));
+    });
 }
 
 void PmRailDbDelegatesInitialize()
